On the command line, a source whose path begins with spaces gets a destination without them. " drafts/chapter10.txt" is read from the directory " drafts", but its output goes to "drafts/chapter10.cvt", a different directory. " song.txt" and "song.txt" also derive the same name, so one result can overwrite the other.

Batch destinations should keep leading spaces as part of the path. That includes a path such as " C:\song.txt", where the space comes before what would otherwise be a drive. The menu should go on ignoring leading spaces and derive the same names as it does today.

The cause is at the top of `split_path`. It looks for the first character that is not a space and takes the substring from there, before it examines anything else. `getpath` and `batch_destination` both reach that code through `derive`, and the only thing they pass differently is the base limit: 8 for the menu and `std::string_view::npos` for the command line. So the space skipping applies to both, although it suits only one of them.

For the menu it makes sense. A name there is probably typed by hand, and a space in front of it is most likely a slip. A command-line argument is different, because the shell has already removed the spaces that separate arguments. Any space still at the front was quoted or escaped, or came with a name the shell expanded from a pattern, so it belongs to the file or directory name.

The batch driver passes the source to `file_to_file` unchanged and calls `batch_destination` only for the other argument. The two arguments can therefore disagree about the directory. With " drafts/chapter10.txt", `first` is 1 and the path becomes "drafts/chapter10.txt", so the destination is "drafts/chapter10.cvt". If "drafts" does not exist, the write presumably fails. If it does exist, the output lands beside unrelated files. With the spaces kept, the destination is " drafts/chapter10.cvt", next to its source.

The collision is the worse case. `batch_destination` keeps the whole base name so that two sources such as chapter10.txt and chapter11.txt do not derive one name. Yet " song.txt" and "song.txt" both give "song.cvt" today, and a batch that holds both can lose one result. Once the space is kept, the first gives " song.cvt" and the second still gives "song.cvt". I am not claiming that all sources become distinct, since two files that differ only in their extension still share a destination. That follows from replacing the extension and is a separate question.

I could drop the spaces inside `getpath` before it calls `derive`, and that would give the same results. However, the two callers already differ in the base limit, and the bare 8 and `npos` do not say why. I prefer to put both differences into a small `NameRules` value, with one constant for the menu and one for the command line. `derive` and `split_path` then receive the rules instead of a number, and the reason for the difference is written once, beside the constants. The trimming itself moves unchanged into a helper, `without_leading_spaces`, which still returns an empty view for a path made only of spaces.

Keeping the spaces exposes one more condition. The drive test only asks whether `path[1]` is a colon, which is safe today because `path[0]` can never be a space by then. With the command-line rules, a source such as " :." would pass that test and give a "drive" consisting of a space and a colon, and the remainder would be read from index 2. A space is not a drive letter, so the condition also has to require that `path[0]` is not a space. This cannot affect the menu, whose path has lost its leading spaces before the test runs.

A real drive letter behind a space follows the same logic. For " C:\song.txt" the second character is the letter, not the colon, so no drive is recognised, and the text stays in the path as it was given. The command line then derives " C:\song.cvt" where it derives "C:\song.cvt" today. That is consistent with reading the argument literally. Sources without leading spaces go through the same steps as before, and so do spaces further inside a path, because only the front was ever trimmed.

For the menu, `getpath(" song.txt")` must still return "song.cvt", and `getpath(" chapter10.txt")` must still return "chapter1.cvt", with the space dropped first and the base then cut to 8. The fuzz target also requires that deriving a name from `getpath`'s own output changes nothing. The menu's rules are the same as today, so that property holds as it does now. The signatures of both public functions stay as they are, so no caller needs to change.

Tests should pin down both results for one source: for " song.txt", "song.cvt" from `getpath` and " song.cvt" from `batch_destination`. I would add the " drafts/chapter10.txt" case for the directory, " C:\song.txt" for the drive, and a source of spaces only, which the command line turns into those spaces followed by ".cvt". It still has to be checked that no existing command-line case expects a leading space to disappear.

@@ -5,6 +5,18 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How a source is read, which depends on where it comes from. At the menu,
+// spaces before a name are slips of typing and are dropped. On the command
+// line the shell has already taken away the spaces between arguments, so
+// those that are left belong to the name.
+struct NameRules {
+  std::size_t base_limit;    // bytes of the base name to keep at most
+  bool skip_leading_spaces;  // whether spaces before the path are dropped
+};
+
+constexpr NameRules kMenuRules{8, true};
+constexpr NameRules kCommandLineRules{std::string_view::npos, false};
 
 struct PathParts {
   std::string drive;  // a letter and its colon, or empty
@@ -22,13 +34,21 @@
   return base.substr(0, cut);
 }
 
-PathParts split_path(std::string_view path, std::size_t base_limit) {
+// Empty when `path` holds nothing but spaces.
+std::string_view without_leading_spaces(std::string_view path) {
+  std::size_t first = path.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// Where the rules keep leading spaces, they are part of the first component:
+// " a/b.txt" lies in the directory " a", not in "a".
+PathParts split_path(std::string_view path, const NameRules& rules) {
   PathParts parts;
-  std::size_t first = path.find_first_not_of(' ');
-  path = first == std::string_view::npos ? std::string_view() : path.substr(first);
+  if (rules.skip_leading_spaces) path = without_leading_spaces(path);
 
+  // A leading space that was kept is no drive letter, even before a colon.
   std::size_t after_drive = 0;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (path.size() >= 2 && path[0] != ' ' && path[1] == ':') {
     parts.drive = std::string(path.substr(0, 2));
     after_drive = 2;
   }
@@ -49,12 +69,12 @@
     parts.ext = std::string(component.substr(dot, 4));
     base = component.substr(0, dot);
   }
-  parts.file = std::string(cut_base(base, base_limit));
+  parts.file = std::string(cut_base(base, rules.base_limit));
   return parts;
 }
 
-std::string derive(std::string_view infile, std::size_t base_limit) {
-  PathParts parts = split_path(infile, base_limit);
+std::string derive(std::string_view infile, const NameRules& rules) {
+  PathParts parts = split_path(infile, rules);
   std::string outfile;
   if (!parts.drive.empty()) {
     outfile += parts.drive[0];
@@ -73,8 +93,8 @@
 
 }  // namespace
 
-std::string getpath(std::string_view infile) { return derive(infile, 8); }
+std::string getpath(std::string_view infile) { return derive(infile, kMenuRules); }
 
-std::string batch_destination(std::string_view infile) { return derive(infile, std::string_view::npos); }
+std::string batch_destination(std::string_view infile) { return derive(infile, kCommandLineRules); }
 
 }  // namespace vorbix
